When a backup is saved but clearing out older backups afterwards fails, the caller gets only the bare cleanup error, which reads as if the backup itself had failed. The error message should say that the new backup was written and name it, so nobody mistrusts a good backup.

Today `prune` hands the result of `prune_family` straight back, and `kb_backup_zip` returns that as its own result. By then `write_in_place` has succeeded, and the comment before the call says as much: an error from there on means that pruning failed and the new backup is in place. That knowledge lives only in the comment. The caller receives an `Error` whose message describes the cleanup problem and says nothing about the backup.

I add the missing context inside `prune`, because it already receives the name in `just_written` and the wording then holds for any family passed to it. Treating a failed prune as success would also stop the misleading message, but it would hide that old backups are piling up, so the result stays an error. A separate status in the return type would be clearer for code, but it would change the declared interface for what is mainly a matter of wording. The original message stays at the end of the new one, and `os_code` is copied, so code that looks at the system's error number gets the same value as before.

Suppose `just_written` is `penrik-kb-backup-2.zip` and `prune_family` fails with the message `Permission denied (os error 13)` and `os_code` 13. Under the present lines the caller gets exactly that message and code. Under the new lines the message is `Backup penrik-kb-backup-2.zip was written, but removing older backups failed: Permission denied (os error 13)`, and the code is still 13. When `prune_family` succeeds, its result is returned as it is.

The file name goes through `text::to_valid_utf8`, since the message is meant for the page and a name on disk can hold arbitrary bytes. A test should pin down the file name and the original text in the message, the unchanged `os_code`, and that the new file exists despite the error. A backup folder that can be written and entered but not read probably triggers the failure, though not when the test runs as root; that still has to be checked against `prune_family`.

@@ -53,9 +53,15 @@
                    const std::string& just_written) {
   // The name must be valid UTF-8 as well as match the family; other files are not counted or
   // removed.
-  return prune_family(
+  auto r = prune_family(
       folder, keep, [&](std::string_view n) { return text::is_valid_utf8(n) && family.matches(n); },
       just_written);
+  if (r) return r;
+  // The new backup is already in place, so the message says that first: the bare error would read
+  // as if the backup itself had failed. The system's error number is passed on as it came.
+  return Error{fmt::format("Backup {} was written, but removing older backups failed: {}",
+                           text::to_valid_utf8(just_written), r.error().message),
+               r.error().os_code};
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     return write_folder_zip_to(out, walk_root, files, backup_folder);
   });
   if (!r) return r;
-  // An error from here on means pruning failed; the new backup is already in place.
+  // An error from here on means pruning failed; the new backup is already in place, and the
+  // message from prune says so.
   return prune(backup_folder, keep, kKbBackup, filename);
 }
 
